The console dialog tests mostly follow an operator who sits at a terminal and answers. Much less is pinned for a run without a terminal, or for an operator who backs out. Please cover the default answers of message boxes, the warning callback, cancelling the row chooser, choosing every row, single selection, and accepting the settings confirmation. Also cover settings that name no database when there is no terminal. The test for a refused confirmation should prove that the configuration file is untouched, not just its server. Unattended runs depend on these outcomes, so a regression there should fail a test.

The dialogs on the console have two lives: one with an operator typing at a terminal, and one in a run where nobody can answer. The tests lean towards the first. The row chooser's `Loaded` helper builds its dialog with `interactive` fixed to `true`, so a test that uses the helper cannot ask what happens without a terminal. The need here is in the tests; I have no reason to think the dialogs themselves are wrong.

The clearest weakness is in `ConfigureRefusedAtTheConfirmationWritesNothing`. Its name promises that nothing is written, but after `Configure` it compares only `settings.Server()` with "/dados" and checks that the question was shown. The file holds other values too, so a `Configure` that rewrote one of those before asking would still pass.

A concrete case shows the gap. The typed input is "/outros", three empty lines and then "n". Suppose a faulty `Configure` rewrote the login entry despite the "n" and left the server alone. Under the present lines `Server()` is still "/dados" and the test passes. With the whole file read before `Configure` and compared afterwards, the two texts differ and the test fails. A byte comparison is better here than three more getters, because it also catches damage to sections that the getters do not read.

The opposite answer deserves its own test. I type an empty line for the server, "EMP2" for the database, two more empty lines and then "s" for yes. The expected result is "/dados|EMP2": the empty answer keeps the server and the typed one replaces the database. Together with the refusal, this shows that the confirmation decides the outcome. A `Configure` that discarded everything whenever it asked would pass the refusal test and fail this one.

The test that switches the confirmation off with `SetConfirmSave(false)` gains two checks. The question "Gravar a configuração?" must not appear in the output, since otherwise the setting could be ignored without the test noticing. The value of `Login` in the section "Api Vela" must still read "api" after the answers are stored. I read it through `GetPrivateProfileString` rather than searching the raw text, so the check says nothing about line ends or spacing that a writer may choose.

Without a terminal, `Configure` has nobody to ask. Its contract is to raise an error when the file lacks `Servidor` or `BaseDados`, and to change nothing. I delete one key at a time from a fresh copy of the configuration, so each absence is tested alone instead of one hiding the other. I expect the type `Error` but not its number or wording. The contract says that the error names what is lacking, but not whether it does so by key or by label, and a guess would make the test brittle.

For message boxes, the rule without a terminal is that a box answers its first button. That gives `vbOK` for the OK and OK/Cancel boxes, and `vbYes` for the Yes/No and Yes/No/Cancel boxes. I put all four in one vector, as the neighbouring tests do, and give some of them an icon flag as well. The icon shares the same integer as the buttons, so a box that compared the whole integer with `vbYesNo` instead of separating the two parts would give a wrong answer.

It also matters that a dialog without a terminal leaves the input alone. If it consumed a line, whoever reads standard input next would lose data, and checking the answer alone may not reveal it. I therefore put a line in the stream first and read it back afterwards. For the message boxes the line is "n": a box that read it would answer `vbNo` to a Yes/No question, or would leave nothing to read back. The same check fits the scripted input box and the row chooser, so a small `NextLine` helper serves all three.

On a terminal, a box with only an OK button has no choice to offer and should ask for nothing. I type "CANCELAR" once, show an OK box, and then show two OK/Cancel boxes and a Yes/No/Cancel box. The expected answers are `vbOK`, then `vbCancel`, `vbOK` and `vbYes`. If the OK box swallowed the line, the next box would take its default and return `vbOK` instead of `vbCancel`. The last two boxes meet the end of the input, so they also pin the default there, and the capitals exercise matching in any case.

The warning callback has a trap in its numbers. `vbCritical` is 16, `vbQuestion` is 32 and `vbExclamation` is 48, which is the sum of the other two. A test of the form `buttons & vbExclamation` would therefore count a plain question as a warning. The new test shows Yes/No boxes with no icon, with the question icon and with the information icon, and expects a count of 0. A critical box then brings it to 1 and an exclamation box to 2.

For the row chooser, "todos" should return all four rows. The fixture lists "T2|B" twice, so the expected Ids are "T1|A", "T2|B", "T2|B" and "T3|C". Keeping the duplicate is deliberate, because the contract speaks of the Ids of every row chosen. On the same dialog I then answer with an empty line. `Show` must give an empty text and `SelectedIds` must be empty too, since it describes the last `Show`. A fresh dialog would miss the stale selection that this order can reveal.

With multiple selection off, the answer "4, 2" should count only its first row. `Show` gives "T3|C" and `SelectedIds` holds that one Id. Checking `Show` alone would not be enough, because it returns the first Id in either mode. I turn the mode off after `Loaded` rather than giving the helper another parameter, since one test needs it and the setter is part of the interface.

`Loaded` does gain a `bool interactive` parameter with the default `true`, so calls without arguments mean what they mean today. I considered a separate fixture for runs without a terminal, but it would repeat the table and the loading steps for a single flag. The dialog still gets `std::nullopt` as its script, and the new test expects it to cancel and leave the typed "1" unread. I leave scripted picks alone, because the fixture's own comment assigns them to the `pellora` command.

Two things I leave unpinned on purpose: what the row chooser does at the end of the input, and the exact prompts of the OK/Cancel box. The contracts do not settle either, so a check would only freeze whatever happens now. The headers for `std::istream` and `std::nullopt` come in directly because the tests use both by name. The opening comment also needs a few words, since the tests now cover the dialogs with a terminal and without one.

@@ -1,9 +1,11 @@
-// The console's dialogs on the operator's terminal: message and input boxes, the chooser of rows,
-// the connection settings; and the folder locator and shell beside them.
+// The console's dialogs, on the operator's terminal and without one: message and input boxes, the
+// chooser of rows, the connection settings; and the folder locator and shell beside them.
 #include "platform/console/console_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace pellora::console {
 namespace {
 
+// The next typed line that no dialog has read.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class ConsoleDialogsTest : public ::testing::Test, protected ConsoleStreams {};
 
 TEST_F(ConsoleDialogsTest, OnATerminalTheOperatorChoosesAndInvalidAnswersAskAgain) {
@@ -32,15 +41,53 @@
   ExpectShown({"Sim (s) / Não (n) / Cancelar (c): "});
 }
 
+// The box with only an OK button leaves the typed line to the next box.
+TEST_F(ConsoleDialogsTest, OnATerminalOnlyAChoiceIsAskedAndTheEndOfInputIsTheDefault) {
+  in_.str("CANCELAR\n");
+  ConsoleDialogs dialogs({in_, out_, true});
+  EXPECT_EQ((std::vector<int>{dialogs.MsgBox("Gravado.", vbOKOnly, "T"),
+                              dialogs.MsgBox("Gravar?", vbOKCancel, "T"),
+                              dialogs.MsgBox("Gravar?", vbOKCancel, "T"),
+                              dialogs.MsgBox("Gravar?", vbYesNoCancel, "T")}),
+            (std::vector<int>{vbOK, vbCancel, vbOK, vbYes}));
+}
+
+TEST_F(ConsoleDialogsTest, WithoutATerminalABoxAnswersItsFirstButtonAndReadsNothing) {
+  in_.str("n\n");
+  ConsoleDialogs dialogs({in_, out_, false});
+  EXPECT_EQ((std::vector<int>{dialogs.MsgBox("Gravado.", vbOKOnly | vbInformation, "T"),
+                              dialogs.MsgBox("Gravar?", vbOKCancel, "T"),
+                              dialogs.MsgBox("Gravar?", vbYesNo | vbQuestion, "T"),
+                              dialogs.MsgBox("Gravar?", vbYesNoCancel | vbExclamation, "T")}),
+            (std::vector<int>{vbOK, vbOK, vbYes, vbYes}));
+  EXPECT_EQ(NextLine(in_), "n");
+  ExpectShown({"[T] Gravado.", "[T] Gravar?"});
+}
+
+// The question's flag is one of the exclamation's bits, yet a question is no warning.
+TEST_F(ConsoleDialogsTest, TheExclamationAndTheCriticalIconAreWarnings) {
+  int warnings = 0;
+  ConsoleDialogs dialogs({in_, out_, false}, {}, [&warnings] { ++warnings; });
+  for (const int icon : {0, 0 + vbQuestion, 0 + vbInformation})
+    dialogs.MsgBox("Gravar?", vbYesNo | icon, "T");
+  EXPECT_EQ(warnings, 0);
+  dialogs.MsgBox("Falhou.", vbOKOnly | vbCritical, "T");
+  EXPECT_EQ(warnings, 1);
+  dialogs.MsgBox("Gravar?", vbYesNo | vbExclamation, "T");
+  EXPECT_EQ(warnings, 2);
+}
+
 // Scripted answers, then a cancel; on a terminal, an empty line keeps the default and the end of
 // input cancels.
 TEST_F(ConsoleDialogsTest, InputBoxTakesScriptedOrTypedAnswers) {
+  in_.str("por ler\n");
   ConsoleDialogs scripted({in_, out_, false}, {"Novo título"});
   EXPECT_EQ(
       (std::vector<std::string>{scripted.InputBox("Introduza o novo título", "Renomear", "a"),
                                 scripted.InputBox("Introduza o novo título", "Renomear", "a")}),
       (std::vector<std::string>{"Novo título", ""}));
   EXPECT_EQ(out_.str().find("[Renomear] Introduza o novo título\n"), 0u);
+  EXPECT_EQ(NextLine(in_), "por ler");
   in_.str("\nescrito\n");
   ConsoleDialogs typed({in_, out_, true});
   EXPECT_EQ((std::vector<std::string>{typed.InputBox("Valor", "T", "antigo"),
@@ -61,9 +108,9 @@
         "('T2|B', 'T2', 'C0003'), ('T3|C', 'T3', NULL);");
   }
 
-  // A dialog loaded as the chooser drives it.
-  ConsoleSelectionDialog Loaded() {
-    ConsoleSelectionDialog dialog({in_, out_, true}, std::nullopt);
+  // A dialog loaded as the chooser drives it, without a script.
+  ConsoleSelectionDialog Loaded(bool interactive = true) {
+    ConsoleSelectionDialog dialog({in_, out_, interactive}, std::nullopt);
     std::shared_ptr<Connection> connection;
     data_->GetConnection(connection);
     dialog.SetConnection(connection);
@@ -86,6 +133,32 @@
   EXPECT_EQ(out_.str().find("|"), std::string::npos) << out_.str();  // the Id column is hidden
   ExpectShown({"N.º  Terminal        Terceiro\n", "3    T2              C0003\n",
                "Número de linha inválido: 7"});
+}
+
+// An Id listed twice is chosen once for each of its rows; a cancel forgets the choice before it.
+TEST_F(ConsoleSelectionDialogTest, TerminalTakesEveryRowAndAnEmptyLineCancels) {
+  in_.str("todos\n\n");
+  ConsoleSelectionDialog dialog = Loaded();
+  EXPECT_EQ(dialog.Show(), "T1|A");
+  EXPECT_EQ(dialog.SelectedIds(), (std::vector<std::string>{"T1|A", "T2|B", "T2|B", "T3|C"}));
+  EXPECT_EQ(dialog.Show(), "");
+  EXPECT_EQ(dialog.SelectedIds(), std::vector<std::string>());
+}
+
+TEST_F(ConsoleSelectionDialogTest, WithoutMultipleSelectionTheFirstRowChosenCounts) {
+  in_.str("4, 2\n");
+  ConsoleSelectionDialog dialog = Loaded();
+  dialog.SetMultiSelect(false);
+  EXPECT_EQ(dialog.Show(), "T3|C");
+  EXPECT_EQ(dialog.SelectedIds(), std::vector<std::string>{"T3|C"});
+}
+
+TEST_F(ConsoleSelectionDialogTest, WithoutATerminalOrAScriptShowCancelsAndReadsNothing) {
+  in_.str("1\n");
+  ConsoleSelectionDialog dialog = Loaded(false);
+  EXPECT_EQ(dialog.Show(), "");
+  EXPECT_EQ(dialog.SelectedIds(), std::vector<std::string>());
+  EXPECT_EQ(NextLine(in_), "1");
 }
 
 class ConsoleSettingsTest : public ::testing::Test, protected ConsoleStreams {
@@ -137,6 +210,8 @@
                 settings.Password(),
             "/outros|EMP1|admin|segredo");  // an empty answer keeps the value
   ExpectShown({"Base de dados [EMP1]: "});
+  EXPECT_EQ(out_.str().find("Gravar a configuração?"), std::string::npos) << out_.str();
+  EXPECT_EQ(GetPrivateProfileString("Api Vela", "Login", "", 50, file_).text, "api");
   const std::string before = testing::TempFolder::Read(file_);
   Settings(false).Configure();  // without a terminal nothing is asked
   EXPECT_EQ(testing::TempFolder::Read(file_), before);
@@ -144,10 +219,32 @@
 
 TEST_F(ConsoleSettingsTest, ConfigureRefusedAtTheConfirmationWritesNothing) {
   in_.str("/outros\n\n\n\nn\n");
+  const std::string before = testing::TempFolder::Read(file_);
   ConsoleConnectionSettings settings = Settings(true);
   settings.Configure();
   EXPECT_EQ(settings.Server(), "/dados");
+  EXPECT_EQ(testing::TempFolder::Read(file_), before);
   ExpectShown({"Gravar a configuração?"});
+}
+
+TEST_F(ConsoleSettingsTest, ConfigureAcceptedAtTheConfirmationWritesTheAnswers) {
+  in_.str("\nEMP2\n\n\ns\n");
+  ConsoleConnectionSettings settings = Settings(true);
+  settings.Configure();
+  EXPECT_EQ(settings.Server() + "|" + settings.Database(), "/dados|EMP2");
+  ExpectShown({"Gravar a configuração?"});
+}
+
+// Nobody is there to name the database that the file does not.
+TEST_F(ConsoleSettingsTest, ConfigureWithoutATerminalFailsWhenTheFileNamesNoDatabase) {
+  const std::string whole = testing::TempFolder::Read(file_);
+  for (const char* key : {"Servidor", "BaseDados"}) {
+    testing::TempFolder::Write(file_, whole);
+    ASSERT_NE(WritePrivateProfileString("Ligação", key, std::nullopt, file_), 0);
+    const std::string lacking = testing::TempFolder::Read(file_);
+    EXPECT_THROW(Settings(false).Configure(), Error) << key;
+    EXPECT_EQ(testing::TempFolder::Read(file_), lacking) << key;
+  }
 }
 
 TEST_F(ConsoleSettingsTest, FolderLocatorGivesItsFolderAndTakesWindowsSeparators) {
